The board store tests do not cover a queued save that is asked to keep the existing board file aside whatever it holds. That request protects a file the user has not seen changed, so a mistake there would lose boards silently. Please add tests that the file is copied when the queue itself wrote it, that the request applies to one save at a time, and that a vault without a board file gains no copy. They should also cover a copy that cannot be made and a state that cannot be encoded, where the old file must survive.

The slot list of BoardStoreTest has entries for queued order, failed saves and failed set-asides, but none for a queued save that asks for the board file to be kept whatever it holds. The comment at the top of the file describes the same limited picture: a queued save is mentioned only for reporting its failure as text. The program offers more than that, because enqueueStateSave takes a fourth argument of type KeptBoardFile, which defaults to foreignOnly.

The value always exists for a state that overrides a change the file brought in without the user seeing it. In that situation the digest of the file may well be known, so the normal rule would replace it without a copy. If always were ignored, nothing would throw and no failure would be reported. The only symptom would be a missing copy, which is exactly the kind of fault that needs a test.

The queue remembers the digest of each state it has encoded and normally treats those contents as its own. The check just before failedSaveLeavesOldFile relies on this, since it expects one file in the state folder after the queue has replaced its own work. The sharpest test of always is therefore a file that the same queue wrote, because there the two values of the option must give different results.

I pass known() with no contents in all the new queued saves. The digests remembered by the queue are then the only reason a file could count as already known, and the option alone decides whether a copy is made. Passing the old digest explicitly would mix two sources of knowledge in one check, and a failure would be harder to attribute.

Take an example with the titles One and Two. The queue saves One and then Two, and with the default option the folder ends up with the board file alone, holding Two. With KeptBoardFile::always on the second save, the board file still holds Two, but the folder also has a copy whose contents are the encoded One. The present tests expect nothing about the second outcome, whereas the new test compares both the copy and the board file byte for byte.

The same test begins with always on an empty vault. There is no earlier file, so the save must succeed and leave a single name in the folder. This guards against code that treats the option as a demand for a copy and fails when there is nothing to copy. It costs one save and gives the later steps their starting file.

The option must also not stick to the queue. After Two is saved with always, Three is saved with the default, and the set of copies must still be just One. Two was encoded by this queue, so it counts as its own content again. A fourth save with always then has to keep Three, which brings the number of copies to two. That sequence separates an option for one save from a mode that stays switched on.

The two copies may be made within the same second, and their names carry a time in seconds. I therefore check the number of copies and that Three is among them, and I do not rely on which name sorts first. The test needs no waiting and does not depend on the clock.

To read the copies I want a small helper beside stateFolder. It filters the folder listing for names starting the way a replaced copy does and returns their contents. I considered indexing into the listing instead, but that repeats the path construction in each check and says less about what is expected. I still compare the size of the whole folder in places, because the filter alone would miss a stray temporary file or a copy under another suffix.

A copy that cannot be made is the risky case, since going on with the save would destroy the very file the caller asked to protect. FileSizeLimit already provides a way to provoke it. The queue first saves a title of 4000 characters without a limit, and then, with a limit of 1024 bytes, it is asked to save the short essay with always. The old file is larger than the limit, so the copy fails and the save must fail with it.

With the default option that second save would need no copy at all, because the queue wrote the large file. The test therefore shows that the option reaches the copying step. It expects a failure that names writing-assemblies.json and says File too large, the old bytes still in place, and no other name in the folder. I do not compare the full sentence, since the exact wording of the queued message is not what this case is about. Once the limit is gone, the same request must succeed and keep the large file.

The last case is a state that cannot be encoded. JSON has no infinite number, and encodeWritingAssemblyState refuses a zoom that is not finite. The result of a queued save then has neither a digest nor a failure, because nothing was to be written. Even with always there must be no copy, as no replacement takes place. A board with an infinite zoomScale shows this, and a following save checks that the queue carries on. The value comes from std::numeric_limits, so the standard header limits has to be included.

I await result() after each queued save, and inside the inner block where the size limit applies. Otherwise the worker thread might run the save after the limit object has been destroyed, and the expected failure would not occur. Each test creates its own QTemporaryDir and its own WritingAssemblyPersistence, so no remembered digest passes from one test to another.

Testing the option through the static save is no alternative, because that function takes only bytes, a vault and a set of digests. I also leave out a case where always is combined with a digest the caller passes in, as the remembered digests already exercise the difference. The three new slots sit next to the related ones in the class, and the opening comment gains a sentence on the option so that a reader knows why some saves take a fourth argument.

@@ -4,7 +4,8 @@
  * there was nothing usable. Saving takes encoded bytes and the digests of contents the caller
  * already knows; a file on disk that is not among them is copied aside before being replaced. So
  * tests pass what they saved or loaded on to the next save through known(). A direct save throws
- * FileError, while a queued one reports the failure as text in its result.
+ * FileError, while a queued one reports the failure as text in its result. A queued save can also
+ * be asked to copy the file aside whatever it holds, even contents the queue wrote itself.
  */
 #include "assembly/WritingAssemblyBoardFile.h"
 #include "assembly/WritingAssemblyPersistence.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 using namespace sarvinel;
 using namespace sarvinel::testing;
 
@@ -51,6 +54,17 @@
     // board file's name plus a suffix.
     return QDir(vault + QStringLiteral("/.duduradiduza")).entryList(QDir::Files | QDir::Hidden | QDir::System,
                                                                      QDir::Name);
+}
+
+// The contents of the readable board files kept aside in the vault's state folder.
+QList<QByteArray> replacedCopies(const QString &vault)
+{
+    const QString prefix = QStringLiteral("writing-assemblies.json.replaced-");
+    const QStringList names = stateFolder(vault).filter(prefix);
+    QList<QByteArray> copies;
+    for (const QString &name : names)
+        copies.append(contents(vault + "/.duduradiduza/" + name));
+    return copies;
 }
 
 } // namespace
@@ -68,8 +82,11 @@
     void refusedFileIsKeptAsideBeforeReplaced();
     void fileChangedOnDiskIsKeptAside();
     void queuedSavesRunInOrder();
+    void queuedSaveKeepsOwnFileWhenAsked();
+    void queuedStateThatCannotBeEncodedChangesNothing();
     void failedSaveLeavesOldFile();
     void failedSetAsideLeavesNoCopy();
+    void queuedSetAsideFailureIsTold();
     void saveIntoFolderThatIsNoFolder();
     void symbolicLinkIsReplacedNotFollowed();
 };
@@ -200,6 +217,58 @@
     QCOMPARE(contents(WritingAssemblyPersistence::boardFileURL(vault.path())), encodeWritingAssemblyState(essay("Two")));
     // The first save's file counts as the queue's own: nothing kept aside.
     QCOMPARE(stateFolder(vault.path()).size(), 1);
+}
+
+void BoardStoreTest::queuedSaveKeepsOwnFileWhenAsked()
+{
+    QTemporaryDir vault;
+    const QString file = WritingAssemblyPersistence::boardFileURL(vault.path());
+    const QByteArray one = encodeWritingAssemblyState(essay("One"));
+    const QByteArray two = encodeWritingAssemblyState(essay("Two"));
+    const QByteArray three = encodeWritingAssemblyState(essay("Three"));
+    WritingAssemblyPersistence persistence;
+    // Without an earlier file there is nothing to keep, and the save still succeeds.
+    QVERIFY(!persistence.enqueueStateSave(essay("One"), vault.path(), known(), KeptBoardFile::always).result().failure);
+    QCOMPARE(contents(file), one);
+    QCOMPARE(stateFolder(vault.path()).size(), 1);
+
+    // The queue wrote "One" itself, so only the option can be the reason for this copy.
+    const WritingAssemblySaveResult second
+        = persistence.enqueueStateSave(essay("Two"), vault.path(), known(), KeptBoardFile::always).result();
+    QVERIFY(!second.failure);
+    QCOMPARE(second.digest, WritingAssemblyPersistence::contentDigest(two));
+    QCOMPARE(contents(file), two);
+    QCOMPARE(replacedCopies(vault.path()), QList<QByteArray>{one});
+
+    // The option holds for one save: the next one replaces "Two" without a copy.
+    QVERIFY(!persistence.enqueueStateSave(essay("Three"), vault.path(), known()).result().failure);
+    QCOMPARE(replacedCopies(vault.path()), QList<QByteArray>{one});
+    QCOMPARE(stateFolder(vault.path()).size(), 2);
+
+    // Asked again, maybe within the same second, it keeps a further copy.
+    QVERIFY(!persistence.enqueueStateSave(essay("Four"), vault.path(), known(), KeptBoardFile::always).result().failure);
+    QCOMPARE(replacedCopies(vault.path()).size(), 2);
+    QVERIFY(replacedCopies(vault.path()).contains(three));
+}
+
+void BoardStoreTest::queuedStateThatCannotBeEncodedChangesNothing()
+{
+    QTemporaryDir vault;
+    const QString file = WritingAssemblyPersistence::boardFileURL(vault.path());
+    WritingAssemblyPersistence persistence;
+    QVERIFY(!persistence.enqueueStateSave(essay(), vault.path(), known()).result().failure);
+    // JSON cannot hold an infinite zoom. Nothing is replaced then, so no copy is due either.
+    WritingAssemblyState endless = essay("Draft");
+    endless.boards[0].zoomScale = std::numeric_limits<double>::infinity();
+    const WritingAssemblySaveResult result
+        = persistence.enqueueStateSave(endless, vault.path(), known(), KeptBoardFile::always).result();
+    QVERIFY(!result.digest);
+    QVERIFY(!result.failure);
+    QCOMPARE(contents(file), encodeWritingAssemblyState(essay()));
+    QCOMPARE(stateFolder(vault.path()), QStringList{"writing-assemblies.json"});
+    // The queue goes on with the next save.
+    QVERIFY(!persistence.enqueueStateSave(essay("Next"), vault.path(), known()).result().failure);
+    QCOMPARE(contents(file), encodeWritingAssemblyState(essay("Next")));
 }
 
 void BoardStoreTest::failedSaveLeavesOldFile()
@@ -260,6 +329,31 @@
         QStringLiteral("The file \u201Cwriting-assemblies.json\u201D couldn\u2019t be saved. (File too large)"));
 }
 
+void BoardStoreTest::queuedSetAsideFailureIsTold()
+{
+    QTemporaryDir vault;
+    const QString file = WritingAssemblyPersistence::boardFileURL(vault.path());
+    const WritingAssemblyState large = essay(QString(4000, u'x'));
+    const QByteArray old = encodeWritingAssemblyState(large);
+    WritingAssemblyPersistence persistence;
+    QVERIFY(!persistence.enqueueStateSave(large, vault.path(), known()).result().failure);
+    {
+        // The queue knows the large file, so without the option no copy would meet the limit.
+        const FileSizeLimit limit(1024);
+        const WritingAssemblySaveResult result
+            = persistence.enqueueStateSave(essay(), vault.path(), known(), KeptBoardFile::always).result();
+        QVERIFY(result.failure);
+        QVERIFY2(result.failure->contains(u"writing-assemblies.json") && result.failure->contains(u"File too large"),
+            qPrintable(*result.failure));
+    }
+    QCOMPARE(contents(file), old);
+    QCOMPARE(stateFolder(vault.path()), QStringList{"writing-assemblies.json"});
+    // With room again, the same request keeps the large file and replaces it.
+    QVERIFY(!persistence.enqueueStateSave(essay(), vault.path(), known(), KeptBoardFile::always).result().failure);
+    QCOMPARE(replacedCopies(vault.path()), QList<QByteArray>{old});
+    QCOMPARE(contents(file), encodeWritingAssemblyState(essay()));
+}
+
 void BoardStoreTest::saveIntoFolderThatIsNoFolder()
 {
     QTemporaryDir parent;
